The scene 0 screenshot tests can pass without proving what they claim. In the kept-pictures folder, a start-menu picture from an earlier run can stand in for one the game failed to save. A wait for the game that goes wrong counts as exit code 0. A picture almost entirely of one colour passes as a scene unless that colour is near black. Make these checks trustworthy, and show that repeated drawings of one frame agree, that a saved picture matches the drawn one, and that the start button appears where it is tapped.

These tests exist to say that the pictures really show the scene, so their value depends on failing when a picture is wrong. Reading the helpers with that question in mind, I find several ways for a wrong picture, or no picture at all, to get through. They share one purpose, so I treat them together: the evidence that a screenshot test accepts has to be the evidence of this run, of this frame and of this scene.

The first gap is in PicturePath. Without GLIMMERFIELD_SCREENSHOT_DIR the picture goes into the test's own folder, but with it the path is a fixed name in a folder that lives on between runs. Suppose start-menu.png is there from an earlier run and the game now exits with 0 without writing anything. The test then loads the old file and judges that one, although the run under test has produced nothing.

I want PicturePath to remove whatever file already has that name before it returns the path. The non-throwing alternative would be to ignore a failed removal, but that would bring the stale picture back silently. fs::remove simply returns false for a missing file and throws on a real failure, which suits a helper that already calls the throwing create_directories. The visible consequence is that a kept picture is gone as soon as the test asks for its path, so a failed run leaves no picture under that name. I think that is the honest result, and the comments at the top of the file and above the helper should say so.

The second gap is in RunGame. It starts with status at 0, calls waitpid once and ignores what the call returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process it has not waited for. With the new lines an EINTR failure leads to another wait, and any other failure returns -1, the value already used when posix_spawn fails. An interrupted wait needs a signal handler in the test process, so it is probably rare, but the wrong answer here is precisely the one that the caller hopes for.

The third gap is in ExpectNotBlank. Its comment promises that no colour covers nearly all of the picture, yet the code measures only near-black pixels, those with every channel below 8. A white or sky-blue screen with a little text on it is just as blank, and the check cannot notice it.

Numbers make this concrete. A 540 × 960 picture gives 180 × 320 samples, which is 57600. Take a picture where 57000 samples are white and the other 600 are 600 different colours without any near black. Today colours.size() is 601, which is above 200, and black is 0, which is below 5760, so the picture passes. Once samples are counted per colour, the most common one has 57000, the limit is 51840, and the picture fails as it should.

Counting per colour needs a map from colour to count in place of the set. The number of distinct colours is still the size of the container, so the check for more than 200 keeps its meaning, and the near-black limit of a tenth stays beside the new one. I choose nine tenths for the general limit because the comment says nearly all: a menu may rightly have a large plain background, and a tighter limit would judge the artwork instead of blankness. Both real pictures should probably sit well below it.

Difference is the next thing to look at. It walks over the columns and rows of the first picture only. SoftwareTarget answers a clear black pixel outside its bounds, so a smaller second picture would show up as a false difference, and extra area in a larger second picture would go unseen. Until now the only inputs were two renderings of one screen, but I want to compare a loaded file as well, so the function should check that the widths and heights agree. It returns a Box, which rules out the ASSERT macros, and EXPECT_EQ reports the mismatch well enough.

With that in place, I can state the assumption on which the hero test rests. It hides the hero, draws again and calls everything that differs the hero's pixels. That holds only if two drawings of an unchanged scene agree. A second Render before the hero is hidden settles it: if something else changes between drawings, the test says so directly instead of failing later on a strange bounding box. I place this control before SetActive(false) and not after SetActive(true), because reactivating an object runs its enable hooks, and those could change its pose for reasons that have nothing to do with drawing.

The saved file deserves a case of its own. Render writes the PNG and returns the picture in memory, and the in-process checks look only at the latter, so a broken save would go unnoticed there. Drawing the menu, loading the file again and comparing the two closes that. I use the same tolerance as Difference, a summed channel difference of 24, instead of exact equality of Pixel. The question is whether the picture looks the same, and an alpha value that is stored differently would not matter to anyone looking at it.

The last case ties the picture to the input. The hero test taps StartButton at its centre, but nothing shows that the player sees a button there. I can use the same method as for the hero: draw with the button, hide it, draw again, and require that the bounding box of the difference contains the button's centre. The rows need care, since CentreOf counts from the bottom and PixelAt from the top. On a 1920-pixel-high picture, a centre at height 600 is row 1319. Without the flip the test would look at row 600, which is the wrong part of the screen.

I keep that check to containment and do not compare the box with the button's rectangle. A label or a shadow may reach past the rectangle, and transparent corners may make the drawn part smaller, so exact edges would pin down details of the artwork. Containment still catches a button that is drawn elsewhere, and the count check catches one that is not drawn at all. It does rest on the button object or its children drawing something visible, which is probably so for a menu button.

The tests should therefore pin down five things: a game run counts only with its own fresh file, a failed wait is never a success, a picture dominated by any one colour is rejected, unchanged frames and saved files match the drawing, and the start button is visible at the point of the tap. The existing limits on the hero's box and on the picture size stay as they are. The cost is a few more software renderings of the full screen, which I accept for checks that mean what they say.

@@ -1,6 +1,7 @@
 // Pictures of the real scene 0: the start menu as the game binary saves it with --screenshot, and
-// the level after start drawn in-process by the software renderer. Set GLIMMERFIELD_SCREENSHOT_DIR
-// to keep the pictures for a look.
+// the start menu and the level after start drawn in-process by the software renderer. Set
+// GLIMMERFIELD_SCREENSHOT_DIR to keep the pictures for a look; a test that saves a picture first
+// removes the one an earlier run kept under its name.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/render/Pixel.h"
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,19 @@
 namespace fs = std::filesystem;
 
 // Where a picture goes: the kept-pictures folder when one is named, else the test's own folder.
+// A file an earlier run left there is removed, so that no test judges an old picture.
 std::string PicturePath(const std::string& folder, const std::string& name) {
+    fs::path path = fs::path(folder) / name;
     if (const char* keep = std::getenv("GLIMMERFIELD_SCREENSHOT_DIR")) {
         fs::create_directories(keep);
-        return (fs::path(keep) / name).string();
-    }
-    return (fs::path(folder) / name).string();
-}
-
-// Runs the game binary with arguments, its output thrown away; returns its exit code.
+        path = fs::path(keep) / name;
+    }
+    fs::remove(path);
+    return path.string();
+}
+
+// Runs the game binary with arguments, its output thrown away; returns its exit code, 128 plus the
+// signal that ended it, or -1 when it could not be started or waited for.
 int RunGame(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), GLIMMERFIELD_BINARY);
     std::vector<char*> argv;
@@ -56,24 +63,35 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A picture shows a scene when it holds many colours and no colour covers nearly all of it.
 void ExpectNotBlank(const engine::SoftwareTarget& picture) {
-    std::set<std::uint32_t> colours;
+    std::map<std::uint32_t, int> colours;  // how many samples have each colour
     int black = 0;
     for (int y = 0; y < picture.Height(); y += 3) {
         for (int x = 0; x < picture.Width(); x += 3) {
             const engine::Pixel p = picture.PixelAt(x, y);
-            colours.insert((p.r << 16) | (p.g << 8) | p.b);
+            ++colours[(p.r << 16) | (p.g << 8) | p.b];
             black += (p.r < 8 && p.g < 8 && p.b < 8) ? 1 : 0;
         }
     }
     EXPECT_GT(colours.size(), 200u);
     const int samples = ((picture.Width() + 2) / 3) * ((picture.Height() + 2) / 3);
     EXPECT_LT(black, samples / 10);
+    int mostCommon = 0;
+    for (const auto& entry : colours) {
+        mostCommon = std::max(mostCommon, entry.second);
+    }
+    EXPECT_LT(mostCommon, samples * 9 / 10);
 }
 
 // The bounding box of the pixels that differ between two pictures of the same size.
@@ -83,9 +101,15 @@
     int right = -1;
     int bottom = -1;
     int count = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 Box Difference(const engine::SoftwareTarget& a, const engine::SoftwareTarget& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
     Box box;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -103,6 +127,13 @@
     return box;
 }
 
+// Two pictures of one frame have the same size and no pixel that differs by more than Difference
+// lets pass.
+void ExpectSamePicture(const engine::SoftwareTarget& a, const engine::SoftwareTarget& b) {
+    const Box box = Difference(a, b);
+    EXPECT_EQ(box.count, 0) << "first differing column " << box.left << ", row " << box.top;
+}
+
 class SceneZeroScreenshotTest : public scene_test::SceneZeroFixture {};
 
 TEST_F(SceneZeroScreenshotTest, TheGameSavesAPictureOfItsStartMenu) {
@@ -117,6 +148,37 @@
     ExpectNotBlank(*picture);
 }
 
+TEST_F(SceneZeroScreenshotTest, TheSavedPictureIsThePictureDrawn) {
+    Load(11);
+    host.Step(2);
+    const std::string path = PicturePath(folder.Path(), "start-menu-in-process.png");
+    const auto drawn = Render(path);
+    const auto saved = engine::SoftwareTarget::Load(path);
+    ASSERT_NE(saved, nullptr);
+    ExpectSamePicture(*drawn, *saved);
+}
+
+TEST_F(SceneZeroScreenshotTest, TheStartButtonIsDrawnWhereItIsTapped) {
+    Load(11);
+    host.Step(2);
+    engine::GameObject& button = Named("StartButton");
+    const engine::Vec2 centre = CentreOf(button);
+    const auto withButton = Render("");
+    ExpectSamePicture(*withButton, *Render(""));
+    button.SetActive(false);
+    const auto withoutButton = Render("");
+    button.SetActive(true);
+
+    const Box box = Difference(*withButton, *withoutButton);
+    ASSERT_GT(box.count, 0);
+    // Touches count rows from the bottom of the screen, pictures from the top.
+    const int column = static_cast<int>(centre.x);
+    const int row = withButton->Height() - 1 - static_cast<int>(centre.y);
+    EXPECT_TRUE(box.Contains(column, row))
+        << "tapped at column " << column << ", row " << row << "; drawn in columns " << box.left
+        << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
 TEST_F(SceneZeroScreenshotTest, AfterStartTheHeroStandsAtTheScreenCentre) {
     Load(11);
     host.Step(2);
@@ -127,6 +189,9 @@
 
     const auto withHero = Render(PicturePath(folder.Path(), "level-after-start.png"));
     ExpectNotBlank(*withHero);
+    // Drawn again with nothing changed the picture stays the same, so whatever differs once the
+    // hero is hidden comes from hiding it.
+    ExpectSamePicture(*withHero, *Render(""));
     engine::GameObject& hero = Scene().FindObjectOfType<game::Player>()->Object();
     hero.SetActive(false);
     const auto withoutHero = Render("");
